The colours of a message text's spans are worked out through stand-in numbers. For both the text colour and the background, a style is turned into 2, 1 or 0, and a second expression turns that number back into a colour. The rule that a spoiler wins over a link or code is therefore written twice, and a bare `true` at the end of a call selects the background. Let the span-run code work with the colours themselves and state the spoiler rule once, so a later colour cannot get the two out of step. What is drawn must stay the same.

`applyAttributes` colours spans in two passes, one for the foreground and one for the background. Each pass hands `eachRun` a lambda that maps a `SpanStyle` to 2 for hidden, 1 for link or code, and 0 for neither. The emit lambda then tests `kind == 2` to get back to a colour. The numbers mean nothing by themselves, so a reader has to match the two lambdas to see that 2 is the spoiler. The order of the conditions, which makes the spoiler win, is repeated in both passes.

The cause is that `eachRun` only accepts an `int` from its `kind` callback. Anything richer has to be encoded before the call and decoded after it. The on/off styles pay for this as well: `flag` turns a `bool` into 1 or 0 and then ignores the value in its emit lambda. If `eachRun` takes whatever type the callback returns, treats a false value as no run, and passes the value on to `emit`, the encoding is no longer needed. A `bool` works directly, and so does a `std::optional<KvColor>`, because `KvColor` has a defaulted `operator==`.

`Attrs::colour` has a related awkwardness. Its `background` parameter is tested twice, once for the colour attribute and once for the alpha attribute, and the only sign of it in the code pass is a trailing `true`. I give `Attrs` two named methods, `foreground` and `background`, which pass the matching pair of Pango constructors to one private `colour`. The opacity check and the rule that alpha 0 becomes 1 then still exist in one place.

An enum for the three kinds would be a smaller step. It would name the numbers, but each pass would still need one lambda to choose the kind and another to translate it, and the spoiler rule would still appear twice. Returning the colour removes the translation altogether. A local `paint` lambda, next to the existing `flag`, then takes the target method, the colour for hidden spans, the member to test and the colour for that member. The `hidden` test is written there once, ahead of the other one.

While `eachRun` changes its value type, its loop can also become simpler. Today it closes a run in one condition, opens one in a second, and extends it in a third. The same behaviour fits in one question: does this span start something new? It does when there is no current value, when the value differs, or when `start8` is not equal to `to`. In that case I emit the current run if it has a value, and take over the new value and start. After that, `to` always becomes the span's `end8`. Moving `to` for a span without a value is harmless, since an empty `current` always starts afresh at the next span.

Take three bold spans covering bytes 0 to 4, 4 to 8 and 10 to 12. The present loop opens a run at 0, extends it to 8, emits 0 to 8 when it sees the gap, and emits 10 to 12 after the loop. The new loop starts at 0, finds the second span equal and touching, so `to` becomes 8, and then starts again at 10 after emitting 0 to 8. The final check emits 10 to 12. Both give two weight attributes with the same ranges.

For colours, take a link at bytes 0 to 5 followed by a hidden link at 5 to 9. The present foreground pass sees 1 and then 2, so it emits `link` for 0 to 5 and `ink.withAlpha(0)` for 5 to 9, whose alpha attribute is raised to 1. The new pass yields those two colours directly, with the same ranges and the same alpha of 1. In the background pass the first span has no value and the second gets `ink.withAlpha(0.35)`, both before and after.

One difference is possible in principle. Runs are now compared by colour, so a hidden span touching a visible one of exactly the same colour would become one run instead of two. That would paint the same pixels with fewer attributes. It does not arise for code, where the tint's opacity is 0.10 or 0.06 against 0.35 for the spoiler, and a link colour is probably opaque while hidden text has alpha 0.

The order in which attributes are added matters, because the one added last wins among those that start together. I therefore keep the sequence: the ink over the whole text, the on/off styles, the span foregrounds, then the span backgrounds. Within one colour, the colour attribute still comes before its alpha attribute. `<optional>` becomes a direct include, since this file now names `std::optional` for its own purposes.

Nothing in the class's interface changes, so code that builds a `MessageText` or asks it for a `spanPoint` is unaffected. A test can read the attributes through the public `layout()` accessor. It should pin down that touching spans of one style give one range, that a gap splits the range, and that a hidden link or hidden code gets the spoiler's foreground and background instead of its own. An alpha of 1 for hidden text is worth checking too, because Pango would read 0 as unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,11 @@
     a->end_index = static_cast<guint>(end);
     attrs_.push_back(a);
   }
-  void colour(KvColor c, size_t a, size_t b, bool background = false) {
-    add(background ? pango_attr_background_new(c16(c.r), c16(c.g), c16(c.b))
-                   : pango_attr_foreground_new(c16(c.r), c16(c.g), c16(c.b)), a, b);
-    if (c.a == 0xFF) return;
-    // Pango reads alpha 0 as "unset": the faintest alpha it draws is 1.
-    const auto alpha = std::max<uint16_t>(1, c16(c.a));
-    add(background ? pango_attr_background_alpha_new(alpha) : pango_attr_foreground_alpha_new(alpha), a, b);
+  void foreground(KvColor c, size_t a, size_t b) {
+    colour(c, a, b, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
+  }
+  void background(KvColor c, size_t a, size_t b) {
+    colour(c, a, b, pango_attr_background_new, pango_attr_background_alpha_new);
   }
   // Of those starting together the one added last wins, as in Pango's own list.
   PangoAttrList* list() {
@@ -51,29 +50,33 @@
   }
 
  private:
+  void colour(KvColor c, size_t a, size_t b, PangoAttribute* (*rgb)(guint16, guint16, guint16),
+              PangoAttribute* (*alpha)(guint16)) {
+    add(rgb(c16(c.r), c16(c.g), c16(c.b)), a, b);
+    // Pango reads alpha 0 as "unset": the faintest alpha it draws is 1.
+    if (c.a != 0xFF) add(alpha(std::max<uint16_t>(1, c16(c.a))), a, b);
+  }
+
   std::vector<PangoAttribute*> attrs_;
 };
 
-// Calls `emit(kind, start8, end8)` once a run of touching spans to which `kind` gives the
-// same value other than 0. Pango walks the attribute list once for each glyph run, so an
-// attribute a run, not one a span, keeps a text with many entities fast to lay out.
-template <class Kind, class Emit>
-void eachRun(const std::vector<rich_text::Span>& spans, Kind kind, Emit emit) {
-  int current = 0;
+// Calls `emit(value, start8, end8)` once a run of touching spans to which `valueOf` gives the
+// same value; false or an empty optional is none. Pango walks the attribute list once for each
+// glyph run, so an attribute a run, not one a span, keeps a text with many entities fast to lay out.
+template <class ValueOf, class Emit>
+void eachRun(const std::vector<rich_text::Span>& spans, ValueOf valueOf, Emit emit) {
+  decltype(valueOf(rich_text::SpanStyle{})) current{};
   size_t from = 0, to = 0;
   for (const auto& s : spans) {
-    const int k = kind(s.style);
-    if (current != 0 && (k != current || s.start8 != to)) {
-      emit(current, from, to);
-      current = 0;
-    }
-    if (k != 0 && current == 0) {
-      current = k;
+    const auto value = valueOf(s.style);
+    if (!current || value != current || s.start8 != to) {
+      if (current) emit(current, from, to);
+      current = value;
       from = s.start8;
     }
-    if (current != 0) to = s.end8;
-  }
-  if (current != 0) emit(current, from, to);
+    to = s.end8;
+  }
+  if (current) emit(current, from, to);
 }
 
 std::string families() {
@@ -175,11 +178,11 @@
   attrs.add(pango_attr_font_features_new("tnum"), 0, all);
   const KvColor ink = brand::roleColor(style_.color, p);
   const KvColor link = brand::roleColor(style_.link, p);
-  attrs.colour(ink, 0, all);
+  attrs.foreground(ink, 0, all);
   using rich_text::SpanStyle;
   auto flag = [&](bool SpanStyle::*on, auto make) {
-    eachRun(spans_, [on](const SpanStyle& st) { return st.*on ? 1 : 0; },
-            [&](int, size_t a, size_t b) { attrs.add(make(), a, b); });
+    eachRun(spans_, [on](const SpanStyle& st) { return st.*on; },
+            [&](bool, size_t a, size_t b) { attrs.add(make(), a, b); });
   };
   flag(&SpanStyle::bold, [] { return pango_attr_weight_new(PANGO_WEIGHT_BOLD); });
   flag(&SpanStyle::italic, [] { return pango_attr_style_new(PANGO_STYLE_ITALIC); });
@@ -187,11 +190,18 @@
   flag(&SpanStyle::strike, [] { return pango_attr_strikethrough_new(TRUE); });
   flag(&SpanStyle::code, [] { return pango_attr_family_new("monospace"); });
   // A spoiler hides a link or code in it: its colours win.
-  eachRun(spans_, [](const SpanStyle& st) { return st.hidden ? 2 : st.link ? 1 : 0; },
-          [&](int kind, size_t a, size_t b) { attrs.colour(kind == 2 ? ink.withAlpha(0) : link, a, b); });
+  auto paint = [&](void (Attrs::*put)(KvColor, size_t, size_t), KvColor hidden, bool SpanStyle::*on, KvColor colour) {
+    auto colourOf = [&](const SpanStyle& st) -> std::optional<KvColor> {
+      if (st.hidden) return hidden;
+      if (st.*on) return colour;
+      return std::nullopt;
+    };
+    eachRun(spans_, colourOf,
+            [&](const std::optional<KvColor>& c, size_t a, size_t b) { (attrs.*put)(*c, a, b); });
+  };
   const KvColor codeTint = dark ? KvColor::hex(0xFFFFFF).withAlpha(0.10) : KvColor::hex(0x000000).withAlpha(0.06);
-  eachRun(spans_, [](const SpanStyle& st) { return st.hidden ? 2 : st.code ? 1 : 0; },
-          [&](int kind, size_t a, size_t b) { attrs.colour(kind == 2 ? ink.withAlpha(0.35) : codeTint, a, b, true); });
+  paint(&Attrs::foreground, ink.withAlpha(0), &SpanStyle::link, link);
+  paint(&Attrs::background, ink.withAlpha(0.35), &SpanStyle::code, codeTint);
   if (trailing_ != nullptr) {
     int w = 0, h = 0;
     trailingSize(w, h);
